Change notices mix up items when an item is inserted or disappears directly beside others whose value changed. Changed lines are matched purely by position, so a new grape line above a repriced mandarin line reads as the mandarin turning into the grape, and the mandarin's new price appears as a separate new line. Within a run of neighbouring changed lines, a line that keeps the same text around its value should be reported against its own earlier version, as label: old → new. Lines with no such counterpart should still be matched in order, as today. Otherwise the notice states price changes that never happened.

The notice is built from a line diff in which a run of removed lines is followed by a run of added lines. At present `changeLines` takes the smaller of the two sizes as `pairs` and joins `removed[k]` with `added[k]` for each index below it. The rest of `removed` gets a "- " prefix and the rest of `added` gets "+ ". Nothing in that step looks at what the lines say.

`pairLine` does look, but too late. It splits both lines at their value and uses the label: old → new form when the two labels are equal. By then the partner is already fixed by the index, so when the wrong two lines meet, the labels differ and the function falls back to before → after.

Take one removed line, `みかん ￥298`, and two added lines, `ぶどう ￥500` and `みかん ￥318`. Today the first pair is the mandarin with the grape, so the notice says `みかん ￥298 → ぶどう ￥500` and then `+ みかん ￥318`. Both lines are misleading: the mandarin did not become a grape, and it is not new. What a reader needs is `みかん: ￥298 → ￥318` followed by `+ ぶどう ￥500`.

The opposite direction fails in the same way. With `A ￥100`, `B ￥200` and `C ￥300` removed and only `C ￥310` added, today's result is `A ￥100 → C ￥310`, then `- B ￥200` and `- C ￥300`. Matching by label gives `C: ￥300 → ￥310`, then `- A ￥100` and `- B ￥200`. A single item that drops out of the top of a list is therefore enough to shift every repriced item after it in the same run.

The information needed for the match already exists: `Split::label` holds the text on both sides of the value with `\x1f` in its place, and equality of two labels means the surrounding text is the same. I keep exactly that test as the criterion. A looser similarity score would also catch renamed items, but it would need a threshold and could join two different products with similar names, which is the very mistake I want to remove.

I could instead change the pairing in `history::displayDiff`, but that function documents that the n-th removed line belongs to the n-th added one, and its character marks for the History window rest on that. The notice only uses the text of the pieces, so the better pairing can live here without altering what the window marks.

The matching needs two passes. The first gives each removed line the first added line with its label that is still free. The second gives each removed line that is still without a partner the next free added line in order. The second pass keeps the plain before → after report for a line whose wording changed, and for lines that hold no value at all. If I paired by label alone, such a change would split into a "- " line and a "+ " line, which would lose something the notice does today.

Repeated labels need a defined order. If two removed lines both read `みかん` around their values and two added lines do too, the first should go with the first and the second with the second. I index the added lines by label from the last to the first, so the back of each index list is the earliest free line and `pop_back` consumes it. When the labels already agree place by place, this yields the same pairs as today.

A line that is only a number needs care. Its label is just `\x1f`, so all such lines would look alike, although that label says nothing about which item they belong to. `pairLine` already treats an empty trimmed label as unusable, and the first pass should follow the same rule. Those lines go to the second pass, so a removed `298` against an added `318` still prints `298 → 318`.

Both the matching and the printing need the split and the readable label, so I compute them once per line and keep them with its text in `ChangedLine`. `shownLabel` takes over the trimming that `pairLine` does now. It can always join the two trimmed halves with a space, because the outer `trimmed` strips that space when either half is empty, so the label text stays the same. The label is still read from what `lineOf` returns, as it is now.

A run can be long when a page is redesigned, so I prefer a hash map from label to indexes over scanning all added lines for each removed one. The keys can be `std::u16string_view`, since they point into the `added` vector, which outlives the map inside `pairUp`. This needs the `<unordered_map>` header and no other new dependency.

The output order within a run stays as it is in shape: the pairs first, in the order of the removed lines, then whatever is left. Since the second pass continues until one side is used up, only "- " lines or only "+ " lines can remain, and the run still produces as many lines as its longer side. The count after `maxLines` is therefore unaffected, although which lines fall within the limit can differ when the pairs differ. The run notice calls `changeLines` with the default limit of 12, and its signature does not change.

Tests should pin down the grape and mandarin case, the case where only the last of three removed lines has a counterpart, and two items that swap places while both prices change. They should also cover two lines with the same label, bare numbers, and a reworded line beside a repriced one, where the reworded line must still appear as before → after. A run whose labels already agree place by place should be checked as well, because its text must stay exactly what it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns two displays into short change lines for a notice, and tells a bot check or rate limit
  * from a real page. changeLines walks the line diff from history::displayDiff, joining each line's
- * pieces with lineOf and pairing each removed line with the added line in the same place;
+ * pieces with lineOf and pairing, through pairUp, each removed line with the added line of the
+ * same label, or else with the next one that is left;
  * pairLine, through splitAtNumber and trimmed, shows a pair as label: old → new when both lines
  * keep the same text around their value. looksBlocked checks the HTTP status first and reads the
  * page only for 403 or 503.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "history/display_diff.h"
@@ -36,6 +38,12 @@
   std::u16string label, number;  // the line around its value, the value as written
 };
 
+struct ChangedLine {
+  std::u16string text;
+  std::optional<Split> split;  // none when the line holds no value
+  std::u16string shown;        // the label as a notice shows it; empty when there is none
+};
+
 // The label keeps the text on both sides of the value, with \x1f where the value stood, so two
 // labels are equal only when the text before and after the number is the same.
 std::optional<Split> splitAtNumber(const std::u16string& line) {
@@ -59,19 +67,63 @@
   return std::u16string(s);
 }
 
-std::u16string pairLine(const std::u16string& before, const std::u16string& after) {
-  const std::optional<Split> a = splitAtNumber(before), b = splitAtNumber(after);
-  if (a && b && a->label == b->label) {
-    std::u16string label = a->label;
-    const size_t mark = label.find(u'\x1f');
-    // The text before the value and the text after it are trimmed apart and joined by one space; a
-    // line that was only its number leaves an empty label and falls back to before → after.
-    label = trimmed(label.substr(0, mark)) +
-            (mark + 1 < label.size() ? u" " + trimmed(label.substr(mark + 1)) : u"");
-    label = trimmed(label);
-    if (!label.empty()) return label + u": " + a->number + u" → " + b->number;
+// The text before the value and the text after it are trimmed apart and joined by one space; a
+// line that was only its number leaves an empty label.
+std::u16string shownLabel(const std::u16string& label) {
+  const size_t mark = label.find(u'\x1f');
+  return trimmed(trimmed(label.substr(0, mark)) + u" " + trimmed(label.substr(mark + 1)));
+}
+
+ChangedLine changedLine(const history::DiffLine& line) {
+  ChangedLine c;
+  c.text = lineOf(line);
+  c.split = splitAtNumber(c.text);
+  if (c.split) c.shown = shownLabel(c.split->label);
+  return c;
+}
+
+struct Pairing {
+  std::vector<std::optional<size_t>> addedFor;  // for each removed line, the added line it became
+  std::vector<size_t> left;                     // the added lines that no removed line became
+};
+
+// Lines with the same label belong together wherever they stand in the block, the first with the
+// first when a label repeats. The others, bare numbers among them, are paired in order.
+Pairing pairUp(const std::vector<ChangedLine>& removed, const std::vector<ChangedLine>& added) {
+  Pairing p;
+  p.addedFor.resize(removed.size());
+  // Filled from the last line, so back() is the first line of that label still free.
+  std::unordered_map<std::u16string_view, std::vector<size_t>> byLabel;
+  for (size_t k = added.size(); k-- > 0;) {
+    if (!added[k].shown.empty()) byLabel[added[k].split->label].push_back(k);
   }
-  return before + u" → " + after;
+  std::vector<bool> taken(added.size(), false);
+  for (size_t k = 0; k < removed.size(); ++k) {
+    if (removed[k].shown.empty()) continue;
+    const auto it = byLabel.find(removed[k].split->label);
+    if (it == byLabel.end() || it->second.empty()) continue;
+    p.addedFor[k] = it->second.back();
+    taken[it->second.back()] = true;
+    it->second.pop_back();
+  }
+  size_t next = 0;
+  const auto findFree = [&] {
+    while (next < added.size() && taken[next]) ++next;
+    return next < added.size();
+  };
+  for (std::optional<size_t>& a : p.addedFor) {
+    if (!a && findFree()) a = next++;
+  }
+  while (findFree()) p.left.push_back(next++);
+  return p;
+}
+
+// Without a label in common the pair falls back to before → after.
+std::u16string pairLine(const ChangedLine& before, const ChangedLine& after) {
+  if (!before.shown.empty() && after.split && before.split->label == after.split->label) {
+    return before.shown + u": " + before.split->number + u" → " + after.split->number;
+  }
+  return before.text + u" → " + after.text;
 }
 
 }  // namespace
@@ -79,24 +131,30 @@
 std::string changeLines(std::u16string_view before, std::u16string_view after, size_t maxLines) {
   const std::vector<history::DiffLine> diff = history::displayDiff(before, after);
   std::vector<std::u16string> lines;
-  // Each block of Removed lines followed by Added lines is paired in order; with 3 removed and 1
-  // added, one paired line comes first, then two "- " lines.
+  // Each block of Removed lines followed by Added lines is paired by pairUp. The pairs come first,
+  // in the order of the removed lines, then the lines left over; with 3 removed and 1 added, one
+  // paired line comes first, then two "- " lines.
   for (size_t i = 0; i < diff.size();) {
     if (diff[i].kind == history::DiffLine::Kind::Same) {
       ++i;
       continue;
     }
-    std::vector<std::u16string> removed, added;
+    std::vector<ChangedLine> removed, added;
     for (; i < diff.size() && diff[i].kind == history::DiffLine::Kind::Removed; ++i) {
-      removed.push_back(lineOf(diff[i]));
+      removed.push_back(changedLine(diff[i]));
     }
     for (; i < diff.size() && diff[i].kind == history::DiffLine::Kind::Added; ++i) {
-      added.push_back(lineOf(diff[i]));
+      added.push_back(changedLine(diff[i]));
     }
-    const size_t pairs = std::min(removed.size(), added.size());
-    for (size_t k = 0; k < pairs; ++k) lines.push_back(pairLine(removed[k], added[k]));
-    for (size_t k = pairs; k < removed.size(); ++k) lines.push_back(u"- " + removed[k]);
-    for (size_t k = pairs; k < added.size(); ++k) lines.push_back(u"+ " + added[k]);
+    const Pairing pairing = pairUp(removed, added);
+    for (size_t k = 0; k < removed.size(); ++k) {
+      const std::optional<size_t> a = pairing.addedFor[k];
+      if (a) lines.push_back(pairLine(removed[k], added[*a]));
+    }
+    for (size_t k = 0; k < removed.size(); ++k) {
+      if (!pairing.addedFor[k]) lines.push_back(u"- " + removed[k].text);
+    }
+    for (const size_t k : pairing.left) lines.push_back(u"+ " + added[k].text);
   }
   std::u16string text;
   // With 15 lines and maxLines 12, the first 12 are kept, then "… 3 more".
